When part of a member's local record cannot be read, the reason given is the same whether the archive file ended too early or the system failed the read. The first points to a damaged archive, the second to a disk or share that may work on another try, so the user needs to know which it was. The reason should say when the part runs past the end of the file, and begin with today's wording in either case. A data descriptor with a signature whose last four bytes do not arrive should also be refused as unreadable; today that shortfall is ignored.

`ReadAt` is the function through which `ReadLocalRecord` gets the header, the name, the extra field and the data descriptor. It returns a `bool`, and `false` covers three events: the seek fails, `Platform::Read` returns an error code, or `Platform::Read` succeeds with `got` equal to 0. The last of these is the end of the file. The condition `Platform::Read(...) != 0 || got == 0` therefore merges the two causes that matter to a user.

Take an archive file of 1000 bytes and a directory entry whose `LocalHeaderOffset` is 980. The header needs 30 bytes, 20 of them arrive, and the next read succeeds with `got` equal to 0. Today the result is `Refused(0, "the local header cannot be read")`. A bad sector under an intact header at offset 100 gives exactly the same text. In the first case the archive or its directory is wrong and a retry is useless; in the second the archive may be perfectly good.

The callers in the extraction code work with the `LocalRecord` that comes back, and one of them passes on `Disagreement` alone. The distinction therefore has to reach them in that reason string. The string is a `const char*`, so I want it to stay a literal with static lifetime and not something assembled at run time. This also rules out putting the system error number into the text, which would need a buffer that someone owns.

So `ReadAt` should return a three-way `ReadResult`: `Complete`, `PastEnd` or `Failed`. A failed seek and an error code from a read both become `Failed`, and only a successful read of zero bytes becomes `PastEnd`. The loop keeps its present behaviour for short reads, because a read may still bring fewer bytes than asked without the file being at its end.

I considered asking `Platform::FileSize` for the length once and comparing offsets against it before each read. That would find the end of the file too, but the size can change between the question and the read, since the archive is opened so that others may write to it meanwhile. It would also add a call that can itself fail. The read already reports the end of the file, so the information only has to be kept instead of thrown away.

Each part of the record then needs two reasons. I keep them together in a small `RecordPart`, one constant each for the header, the name, the extra field and the descriptor, and a helper `Unread` picks the right one and passes it to `Refused`. Writing the choice out at every call would repeat the same conditional, and the descriptor's pair is needed in two places.

On the wording, the texts for a failed read stay exactly as they are. The texts for the end of the file start with the same words and go on after a colon, for example "the local header cannot be read: it runs past the end of the file". Code that looks for the beginning of the text still matches. Code that compares the whole text for a file that ends early sees a difference, which is the purpose of the change, but any test that pins the full string for that case has to be checked.

The descriptor has a second problem in the same area. It is read in two steps: first the length of the unsigned form, 12 bytes or 20 when the sizes are wide, then 4 more bytes that only the signed form has. The result of the second read is dropped. For an unsigned descriptor this is right, because those 4 bytes belong to whatever follows or lie past the end. For a signed one they are the end of the uncompressed size, and when they do not arrive the zeros from the buffer's initialisation are taken as data.

Suppose the data ends at offset 155, and the member has 20 compressed and 50 uncompressed bytes. A signed descriptor with 4-byte sizes occupies offsets 155 to 170, and its uncompressed size lies at 167 to 170. If that last read fails without delivering anything, `read.UncompressedSize` is 0 and not 50, so a failed read goes on looking like a wrong size. With 8-byte sizes the missing bytes are the upper half of the uncompressed size. Zeros are exactly what is expected there, so the failure leaves no trace at all in the values that are compared.

The result of the second read cannot simply be required to be `Complete`, because an unsigned descriptor at the very end of the file is valid as far as this read is concerned. Nor can the leading signature decide it, since a CRC may happen to have the same four bytes. `ReadDataDescriptor` already settles the form from where the directory's sizes lie, and its `Length` tells the outcome. I therefore test `read.Length > unsignedLength` after the parse, which is true for the signed form only, and refuse there if `tailRead` is not `Complete`.

With the example above, a file that ends at 167 and holds an unsigned descriptor gives `PastEnd` for the second read, but `read.Length` is 12, which is not greater than 12, and the checks continue as today. A signed descriptor cut at the same place gives a `Length` of 16 and is refused with the past-the-end reason. I put this test after `end += read.Length`, so the returned end is 171 and counts the whole descriptor, because its length is known by then. A failure in the first descriptor read still returns 155.

The ends returned for the other parts do not move: 0 for the header and for the name, and the end of the data for the extra field. The guards that skip the read when `nameLength` or `extraLength` is 0 stay as well, so a member without an extra field causes no read for it. One visible shift in precedence is that a signed descriptor which is both cut short and has a wrong CRC now reports the unreadable descriptor first. That seems right to me, since its content was never fully read.

Tests should pin down a header, a name, an extra field and a descriptor that each run past the end of the file, with the full new text and the returned end. The descriptor needs three more cases: the unsigned form ending exactly at the end of the file, which must not be refused as unreadable; the signed form cut within its last 4 bytes; and the same with 8-byte sizes, where the zeros would otherwise agree. Real read errors are harder to provoke and probably need a handle that cannot be read, which should give the unchanged texts.

@@ -3,7 +3,9 @@
  * entry, and works out where the record ends. The checks run in a fixed order and the first
  * mismatch returns through Refused, with the end as far as it is known by then. ReadAt seeks
  * before it reads, so no step relies on the file position an earlier one left. The compressed data
- * is stepped over, not read.
+ * is stepped over, not read. A part that cannot be read is refused with its cause: one that runs
+ * past the end of the file means a damaged archive, any other failure is the system's and may
+ * not come again.
  */
 #include "archive/LocalRecord.h"
 #include "unzip/zipformat.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
-// Reads count bytes at offset; false when fewer came.
-bool ReadAt(Platform::File& file, uint64_t offset, uint8_t* buffer, uint32_t count) {
-    if (Platform::SeekFromStart(file, offset) != 0) return false;
+// How a read went. PastEnd: the file ended before all the bytes came; Failed: the system
+// returned an error for the seek or for a read.
+enum class ReadResult { Complete, PastEnd, Failed };
+
+// Reads count bytes at offset; Complete only when all of them came.
+ReadResult ReadAt(Platform::File& file, uint64_t offset, uint8_t* buffer, uint32_t count) {
+    if (Platform::SeekFromStart(file, offset) != 0) return ReadResult::Failed;
     uint32_t have = 0;
     while (have < count) {
         uint32_t got = 0;
+        if (Platform::Read(file, buffer + have, count - have, got) != 0) return ReadResult::Failed;
         // A read may bring fewer bytes than asked, so the loop goes on from what it has; zero
         // bytes means the end of the file, and without that test the loop would never end.
-        if (Platform::Read(file, buffer + have, count - have, got) != 0 || got == 0) return false;
+        if (got == 0) return ReadResult::PastEnd;
         have += got;
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // An end of 0 makes SharedBytes leave the record out of its overlap check; with a real end, a
@@ -32,12 +39,41 @@
     return {end, reason};
 }
 
+// A part of the record, with the reason for each way in which its read can fall short. Both
+// begin alike, so that the second only adds the cause.
+struct RecordPart {
+    const char* CannotBeRead;
+    const char* RunsPastEnd;
+};
+
+constexpr RecordPart HeaderPart = {
+    "the local header cannot be read",
+    "the local header cannot be read: it runs past the end of the file",
+};
+constexpr RecordPart NamePart = {
+    "the local header's name cannot be read",
+    "the local header's name cannot be read: it runs past the end of the file",
+};
+constexpr RecordPart ExtraPart = {
+    "the local header's extra field cannot be read",
+    "the local header's extra field cannot be read: it runs past the end of the file",
+};
+constexpr RecordPart DescriptorPart = {
+    "the data descriptor cannot be read",
+    "the data descriptor cannot be read: it runs past the end of the file",
+};
+
+// Refuses a record for a part whose read was not Complete.
+LocalRecord Unread(uint64_t end, ReadResult result, const RecordPart& part) {
+    return Refused(end, result == ReadResult::PastEnd ? part.RunsPastEnd : part.CannotBeRead);
+}
+
 } // namespace
 
 LocalRecord ReadLocalRecord(Platform::File& Archive, const MemberListItem& Item) {
     uint8_t header[Zip::LocalHeaderSize];
-    if (!ReadAt(Archive, Item.LocalHeaderOffset, header, sizeof header))
-        return Refused(0, "the local header cannot be read");
+    const ReadResult headerRead = ReadAt(Archive, Item.LocalHeaderOffset, header, sizeof header);
+    if (headerRead != ReadResult::Complete) return Unread(0, headerRead, HeaderPart);
     if (!Zip::HasSignature(header, Zip::LocalHeaderSignature))
         return Refused(0, "no local header where the directory entry points");
 
@@ -53,9 +89,12 @@
     const uint16_t flags = Zip::Get16(header + Zip::Local::Flags);
 
     std::string name(nameLength, '\0');
-    if (nameLength > 0 && !ReadAt(Archive, uint64_t(Item.LocalHeaderOffset) + Zip::LocalHeaderSize,
-                                  reinterpret_cast<uint8_t*>(name.data()), nameLength))
-        return Refused(0, "the local header's name cannot be read");
+    if (nameLength > 0) {
+        const ReadResult nameRead =
+            ReadAt(Archive, uint64_t(Item.LocalHeaderOffset) + Zip::LocalHeaderSize,
+                   reinterpret_cast<uint8_t*>(name.data()), nameLength);
+        if (nameRead != ReadResult::Complete) return Unread(0, nameRead, NamePart);
+    }
     if (name != Item.StoredName)
         return Refused(end, "the local header's name differs from the directory's");
     if (Zip::Get16(header + Zip::Local::Method) != Item.Method)
@@ -78,10 +117,12 @@
 
     const uint32_t extraLength = Zip::Get16(header + Zip::Local::ExtraLength);
     std::vector<uint8_t> extra(extraLength);
-    if (extraLength > 0 &&
-        !ReadAt(Archive, uint64_t(Item.LocalHeaderOffset) + Zip::LocalHeaderSize + nameLength,
-                extra.data(), extraLength))
-        return Refused(end, "the local header's extra field cannot be read");
+    if (extraLength > 0) {
+        const ReadResult extraRead =
+            ReadAt(Archive, uint64_t(Item.LocalHeaderOffset) + Zip::LocalHeaderSize + nameLength,
+                   extra.data(), extraLength);
+        if (extraRead != ReadResult::Complete) return Unread(end, extraRead, ExtraPart);
+    }
     const Zip::ExtraBlock zip64 = Zip::FindZip64Block(extra.data(), extraLength);
 
     uint32_t crc = Zip::Get32(header + Zip::Local::Crc32);
@@ -105,10 +146,13 @@
         const bool wide = zip64.Data != nullptr;
         const uint32_t unsignedLength = Zip::UnsignedDescriptorSize(wide);
         uint8_t descriptor[Zip::DescriptorReadSize] = {};
-        if (!ReadAt(Archive, end, descriptor, unsignedLength))
-            return Refused(end, "the data descriptor cannot be read");
-        // The signed form's last four bytes may lie at the file's very end: read apart.
-        ReadAt(Archive, end + unsignedLength, descriptor + unsignedLength, 4);
+        const ReadResult descriptorRead = ReadAt(Archive, end, descriptor, unsignedLength);
+        if (descriptorRead != ReadResult::Complete)
+            return Unread(end, descriptorRead, DescriptorPart);
+        // An unsigned descriptor may lie at the file's very end, so the four bytes that only the
+        // signed form has are read apart; whether they are needed is known once the form is.
+        const ReadResult tailRead =
+            ReadAt(Archive, end + unsignedLength, descriptor + unsignedLength, 4);
         const Zip::DataDescriptor read =
             Zip::ReadDataDescriptor(descriptor, Item.CompressedSize, Item.UncompressedSize, wide);
         // From here the descriptor's values stand in for the header's, which are not compared.
@@ -116,6 +160,10 @@
         compressed = read.CompressedSize;
         uncompressed = read.UncompressedSize;
         end += read.Length;
+        // Only the signed form is longer than unsignedLength. Without its last four bytes the
+        // uncompressed size is partly the buffer's zeros, which must not pass for the file's.
+        if (read.Length > unsignedLength && tailRead != ReadResult::Complete)
+            return Unread(end, tailRead, DescriptorPart);
     }
     const bool deferred = flags & Zip::FlagDataDescriptor;
     if (crc != Item.Crc32)
